Positions outside the usual runs are read inconsistently. `digitsAt` looks only at a position's first index and its size, so {0,2} of "12345" gives "12", while `valueAt` gives 13 for the same digits. `positionName` gives "" for a 前三 cut to size 2, because the unused third index still counts in the comparison. `valueText` throws for a negative size instead of treating the position as empty.

A position should mean exactly the digits it takes, in its order, throughout these helpers. Results for runs of neighbouring digits, including texts shorter or longer than five digits, must stay as they are.

A `Position` is an `index` array of five entries plus a `size`, and only the first `size` entries mean anything. The helpers here do not all hold to that. `valueAt` walks those entries and looks each one up, which is the right reading. `digitsAt` and `positionName` take shortcuts that are correct only for the runs players name, and `valueText` turns `size` into a length without considering that it may be below zero.

The clearest fault is in `digitsAt`. It takes `p.index[0]` as `first` and then assumes that the remaining digits follow directly. If `first + size == 5` it returns the last `size` bytes of the text, and otherwise it returns `number.substr(first, size)`. The second and later indices are never read, so a position with a gap or in another order silently yields digits that it does not name.

Take {0,2} with "12345". At present `first` is 0 and `size` is 2, their sum is not 5, and the result is `substr(0, 2)`, which is "12". `valueAt` on the same digits builds 1 and then 13. Two helpers that are meant to describe the same digits therefore disagree, and the text looks plausible enough that nobody would notice. With each index read where it points, `digitsAt` gives "13", which matches.

The test on the sum can also pick the wrong end. For {3,1} the sum is 5, so the present code returns the last two bytes of "12345", which is "45", although the position asks for digits 3 and 1. The new code looks at the last index taken, which is 1, so it counts from the start and gives "42". For {2,4} the present result is "34" and the new one is "35".

The header describes `digitsAt` in terms of neighbouring digits, so I could leave it alone or return an empty string for anything else. An empty string would only replace a wrong answer with a missing one, while the position already says precisely which digits it wants. Reading the indices needs no extra rule for gaps, and a run becomes simply the case in which the indices happen to be consecutive.

What must not move is the behaviour on texts of other lengths, because the draw list and the search evaluation both call `digitsAt`. A position ending at 个 is aligned with the end of the text, and any other with its start. I keep that as a shift added to each index: the text's length minus five in the first case, and zero in the second. An index that lands outside the text contributes nothing.

Checking this by hand for 后二 of "123", the shift is -2, so indices 3 and 4 land on 1 and 2 and give "23", as now. For "5" the shift is -4, index 3 lands on -1 and is left out, and index 4 lands on 0, giving "5". For "1234567" the shift is 2 and the result is "67", which is also what the last two bytes are today. The arithmetic has to be signed because of those negative places, which is why I use `std::ptrdiff_t` and `std::ssize`.

`positionName` has a different form of the same problem. It compares with the defaulted `==` of `Position`, which covers all five index entries. If someone takes 前三 and sets its `size` to 2, the array still holds 2 in the third entry, while the table's 前二 holds 0 there. The position takes exactly the digits of 前二, yet the name comes back as "". Comparing only the entries taken gives 前二. A position such as {0,2} still has no name and still gives "".

Changing `operator==` itself would be the other route, but it is declared in the header and used directly elsewhere, for instance where the statistics window compares a played position with `lastTwo()`. Its meaning for other code is a separate decision, so I keep the narrower comparison beside the name lookup. Nor do I want callers to have to zero the unused entries, since nothing in the type tells them to.

`valueText` constructs its string with `static_cast<std::size_t>(p.size)`. With a size of -1 that becomes the largest `std::size_t`, and the string constructor throws `std::length_error`. In contrast, `valueAt` runs no iterations for such a size and `digitsAt` returns an empty string at once. Taking the length from the entries actually taken makes it "" as well. The fill loop already stops immediately for a negative size, so it can stay, and 7 at a three-digit position still gives "007".

All of this comes down to one question, namely which index entries a position takes, so I answer it once in a small internal function that returns a `std::span`. `valueAt` and `placeWithin` then use it too. Their results do not change: `valueAt` visits the same entries in the same order, and `placeWithin` becomes a `std::search` for one sequence in the other, which also finds the first match. The empty inner needs an explicit check there, because `std::search` would report an empty sequence as found at the start, whereas the present loop never matches it. The span only refers to the caller's `Position`, which outlives each use.

Tests should pin {0,2}, {2,4} and {3,1} of "12345" as "13", "35" and "42", and compare the first of them with `valueAt` passed through `valueText`. They should also cover 前三 cut to size 2 being named 前二, and a negative size giving "" from `valueText`. For the unchanged side, I would check 后二 of "123", "5" and "1234567", 前三 of a two-digit text, 后二 within 后三 giving 1, and an empty inner giving no place.

@@ -2,11 +2,14 @@
  * Maps position names to lists of digit indices and reads numbers at those positions. The names
  * are UTF-8 literals converted to GBK once on first use, so both lookups, name to position and
  * position to name, compare GBK bytes. The digit helpers treat a value as the position's digits
- * read as one decimal number, with the first index most significant.
+ * read as one decimal number, with the first index most significant. A position means the first
+ * size entries of its index, each read where it points; the entries after those mean nothing.
  */
 #include "ui/positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "text/gbk.h"
 
@@ -32,6 +35,20 @@
       {"后二", {{3, 4}, 2}},
   }};
   return kNamed;
+}
+
+// The index entries a position takes, in its order. A size below zero takes
+// none, like an empty position.
+std::span<const std::uint8_t> takenIndices(const Position& p) {
+  return {p.index.data(), static_cast<std::size_t>(std::max(p.size, 0))};
+}
+
+// Whether two positions take the same digits in the same order, whatever
+// their index holds after the entries taken.
+bool takeSameDigits(const Position& a, const Position& b) {
+  const auto left = takenIndices(a);
+  const auto right = takenIndices(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The names in GBK, converted once: a search reads its position at each
@@ -63,8 +80,9 @@
 
 std::string positionName(const Position& p) {
   for (const GbkNamed& n : gbkNamed()) {
-    // The first match wins; a position not in the table, such as {0,2}, gives "".
-    if (n.position == p) return n.gbk;
+    // The first match wins; a position not in the table, such as {0,2}, gives "". Only the digits
+    // taken count: 前三 cut to a size of 2 is 前二, though its index still holds a third entry.
+    if (takeSameDigits(n.position, p)) return n.gbk;
   }
   return {};
 }
@@ -89,7 +107,7 @@
 int valueAt(const Digits& d, const Position& p) {
   int v = 0;
   // Example: the digits of 12345 at 后三 (indices 2,3,4) build 3, then 34, then 345.
-  for (int i = 0; i < p.size; ++i) v = v * 10 + d[p.index[static_cast<std::size_t>(i)]];
+  for (const std::uint8_t i : takenIndices(p)) v = v * 10 + d[i];
   return v;
 }
 
@@ -100,7 +118,8 @@
 }
 
 std::string valueText(int value, const Position& p) {
-  std::string s(static_cast<std::size_t>(p.size), '0');
+  // One character for each digit taken: a position that takes none gives "".
+  std::string s(takenIndices(p).size(), '0');
   // Fills from the last character, so 7 at a three-digit position gives "007"; a larger value
   // keeps only its low digits.
   for (int i = p.size; i-- > 0; value /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -108,26 +127,34 @@
 }
 
 std::string digitsAt(std::string_view number, const Position& p) {
-  if (p.size <= 0) return {};
-  const auto size = static_cast<std::size_t>(p.size);
-  const std::size_t first = p.index[0];
-  // first + size == 5 means the run ends at 个: 后二 of "123" gives "23", and of "5" gives "5".
-  if (first + size == 5) return std::string(number.substr(number.size() - std::min(size, number.size())));
-  if (first >= number.size()) return {};
-  return std::string(number.substr(first, size));
+  const auto taken = takenIndices(p);
+  if (taken.empty()) return {};
+  const std::ptrdiff_t length = std::ssize(number);
+  const auto digits = static_cast<std::ptrdiff_t>(std::tuple_size_v<Digits>);
+  // A position that ends at 个 is aligned with the text's end, any other with its start: 后二 of
+  // "123" gives "23", and of "5" gives "5".
+  const std::ptrdiff_t shift = taken.back() + 1 == digits ? length - digits : 0;
+  std::string out;
+  out.reserve(taken.size());
+  // Each digit is read at its own index, so {0,2} of "12345" gives "13"; a digit that falls
+  // outside the text is left out.
+  for (const std::uint8_t i : taken) {
+    const std::ptrdiff_t at = i + shift;
+    if (at >= 0 && at < length) out += number[static_cast<std::size_t>(at)];
+  }
+  return out;
 }
 
 std::optional<int> placeWithin(const Position& inner, const Position& outer) {
   // Example: 后二 (3,4) within 后三 (2,3,4) fails at 0 and matches at 1, giving 1; an empty inner
   // never matches.
-  for (int at = 0; at + inner.size <= outer.size; ++at) {
-    bool same = inner.size > 0;
-    for (int i = 0; i < inner.size && same; ++i)
-      same = inner.index[static_cast<std::size_t>(i)] ==
-             outer.index[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)];
-    if (same) return at;
-  }
-  return std::nullopt;
+  const auto wanted = takenIndices(inner);
+  const auto within = takenIndices(outer);
+  // std::search finds an empty sequence at the start, so that case is answered first.
+  if (wanted.empty()) return std::nullopt;
+  const auto found = std::search(within.begin(), within.end(), wanted.begin(), wanted.end());
+  if (found == within.end()) return std::nullopt;
+  return static_cast<int>(found - within.begin());
 }
 
 }  // namespace zr::ui
